The pattern browser benchmark times only paints that come after the thumbnails in view exist. The first paint, which makes those thumbnails and is the slow one a user meets on opening the Patterns tab, runs untimed, so a slowdown there goes unnoticed. Please have the benchmark also time first paints of the same scrolled library as a separate result, with the same "thumbnailsMade" counter and the same failure for a card out of view. A run of first paints should also fail if its last paint made no thumbnail. The existing result must keep its name and meaning.

The present benchmark paints the Stamp panel once in a block of its own, counts the thumbnails that paint made, and only then enters the timed loop. Every timed paint therefore finds the thumbnails in view ready. That is the right measure for the 4 ms target in the header comment, but it leaves the cost of making the thumbnails out of every reported time.

The counter shows that the file already cares about the first paint. It records how many thumbnails that paint made, and the run fails if one belongs to a card out of view. A count says nothing about duration, though. If drawing one thumbnail became ten times slower, "thumbnailsMade" would keep its value and the timed loop would keep its speed, because that loop only shows finished thumbnails.

Simply moving the first paint into the timed loop would not work. Only the first iteration would make thumbnails, and its cost would be averaged away over the later ones. To time first paints repeatedly, each iteration has to start from stamps without thumbnails. PatternStamp keeps a shared thumbnail image and a thumbnailStale flag, and StampLibrary::getStamp gives a pointer through which both can be changed, so the state can be restored without touching the library's files.

I put that reset into BrowserLibrary as forgetThumbnails, since that struct already owns the library's state for the benchmark. It drops the image as well as raising the flag. With the flag alone, the old image would still be held when the paint starts, which is not how a freshly saved or loaded stamp looks. The loop runs over library.size(), so each index is valid and getStamp should not return null there.

The other way to get a fresh state is to build the library anew in each iteration. That would write 500 stamp files per paint and make the run very long, even with the clock stopped. Resetting two members per stamp is far cheaper. It still does not belong in the measured time, so I put it between PauseTiming and ResumeTiming. The overhead of that pair should be small against a paint reported in milliseconds.

Both cases need the same roll, image and scroll position, so I keep one body, paintMiddle, and pass it which paint is timed. Two thin functions call it. I prefer this to registering one function with an argument, because an argument would append a suffix to the existing benchmark's name. BM_PatternBrowserPaintFiveHundredStampsMiddle stays as it is, and so does any comparison keyed on it.

The untimed paint before the loop stays in both cases. For later paints it makes the thumbnails they show, exactly as today. For first paints it probably also absorbs one-time work such as font lookups, so the new figure reflects the thumbnails and the paint rather than process start-up. "First paint" therefore means the first paint of the cards, not the first paint in the process, and the comment above that block has to make clear that it is untimed in both cases.

The counting loop moves into countThumbnails because first paints need it at a second moment. In that case the thumbnails present after the loop are those of the last timed paint, as each iteration began with none, so I count again there. For later paints I keep the count taken after the untimed paint, so the counter still means what it means now. The test for a card in view keeps its two comparisons against gridTop and gridBottom unchanged.

Suppose eight cards are in view. Today the untimed paint makes eight thumbnails, the counter reads 8, and each timed paint makes none. With the new body, the existing benchmark gives the same: 8 in the counter and no thumbnail made inside the loop. The first-paint benchmark starts every iteration with 500 stale stamps and no images, its timed paint makes eight, and the count after the loop gives 8 again, this time with the cost of those eight in the reported time.

Now suppose the painter wrongly made twenty thumbnails with the same eight cards in view. The present code finds outOfView equal to 12 and fails the run. Both new cases do the same with the same message, and for first paints the figure comes from a timed paint. If instead the timed first paint made none, made would be 0 and outOfView 0, and the existing check would pass while the result silently measured an ordinary paint. That is why first paints get a second check, which fails the run when made is 0. The two errors cannot both apply, since a thumbnail out of view is also counted as made.

I don't demand that the last timed paint make exactly as many thumbnails as the untimed one, nor that every card in view have one. Both are probably true, but they would tie the benchmark to how the painter spreads its work over paints, which is not this file's concern. Making at least one is enough to show that the timed paint really was a first paint.

I set no target for the new result. The 4 ms in the header belongs to paints with the thumbnails ready, and I have no figure from which to derive another, so the header comment keeps the target attached to that case alone. If some script compares every benchmark with a limit, it still has to be checked whether it accepts a result without one. What the run itself pins down is the set of failures: no thumbnail out of view in either case, and at least one made by the last timed first paint.

@@ -1,7 +1,8 @@
 // The pattern browser over a library of 500 stamps, scrolled to the middle: one paint of the
-// Stamp panel's Patterns tab once the thumbnails in view are made (target under 4 ms). The first
-// paint makes the thumbnails of the cards in view only; the counter "thumbnailsMade" says how many
-// it made, and the run fails when it made one for a card out of view.
+// Stamp panel's Patterns tab once the thumbnails in view are made (target under 4 ms) and, as a
+// result of its own, a first paint, which makes the thumbnails of the cards in view only. The
+// counter "thumbnailsMade" says how many a first paint made. A run fails when one was made for a
+// card out of view; a run of first paints also fails when the last of them made none.
 
 #include "model/NoteStore.h"
 #include "roll/panels/stamps/PatternBrowser.h"
@@ -58,11 +59,53 @@
         folder.deleteRecursively();
     }
 
+    /** Puts every stamp back to how it is before its card is first painted. */
+    void forgetThumbnails()
+    {
+        auto& library = StampLibrary::getInstance();
+
+        for (int i = 0; i < library.size(); ++i)
+        {
+            auto* stamp = library.getStamp (i);
+            stamp->thumbnail.reset();
+            stamp->thumbnailStale = true;
+        }
+    }
+
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("nv-bench-browser-" + juce::Uuid().toString());
 };
 
-void BM_PatternBrowserPaintFiveHundredStampsMiddle (benchmark::State& state)
+/** The thumbnails the library's stamps have, and how many of those belong to cards out of view. */
+struct ThumbnailCount
+{
+    int made = 0;
+    int outOfView = 0;
+};
+
+ThumbnailCount countThumbnails (const PianoRollEditor& roll)
+{
+    const auto& stamps = StampLibrary::getInstance().getStamps();
+    const auto layout = PatternBrowser::layoutOf (roll);
+    ThumbnailCount count;
+
+    for (size_t i = 0; i < stamps.size(); ++i)
+    {
+        const bool inView = layout.cells[i].getBottom() > layout.gridTop && layout.cells[i].getY() < layout.gridBottom;
+        count.made += stamps[i].thumbnailStale ? 0 : 1;
+        count.outOfView += (! stamps[i].thumbnailStale && ! inView) ? 1 : 0;
+    }
+    return count;
+}
+
+/** Which paints a run times: those that make the thumbnails in view, or those that find them made. */
+enum class TimedPaint
+{
+    first,
+    later
+};
+
+void paintMiddle (benchmark::State& state, TimedPaint timed)
 {
     nvbench::RendererChoice renderer;
     BrowserLibrary files;
@@ -79,34 +122,51 @@
     roll.stamp.stampPanelRect = getStampPanelArea (roll);
     roll.stamp.stampBrowserScroll = PatternBrowser::layoutOf (roll).contentHeight / 2.0f;
 
-    const auto& stamps = StampLibrary::getInstance().getStamps();
+    // Untimed in both cases; it makes the thumbnails that later paints show.
     {
         juce::Graphics g (image);
         roll.paintStampPanel (g);
     }
 
-    const auto layout = PatternBrowser::layoutOf (roll);
-    int made = 0, outOfView = 0;
-
-    for (size_t i = 0; i < stamps.size(); ++i)
-    {
-        const bool inView = layout.cells[i].getBottom() > layout.gridTop && layout.cells[i].getY() < layout.gridBottom;
-        made += stamps[i].thumbnailStale ? 0 : 1;
-        outOfView += (! stamps[i].thumbnailStale && ! inView) ? 1 : 0;
-    }
-
-    state.counters["thumbnailsMade"] = made;
+    auto thumbnails = countThumbnails (roll);
 
     for (auto _ : state)
     {
+        if (timed == TimedPaint::first)
+        {
+            state.PauseTiming();
+            files.forgetThumbnails();
+            state.ResumeTiming();
+        }
+
         juce::Graphics g (image);
         roll.paintStampPanel (g);
         benchmark::DoNotOptimize (image.getPixelAt (700, 450));
     }
 
-    if (outOfView > 0)
+    // Each first paint began without thumbnails: those there now are the last one's.
+    if (timed == TimedPaint::first)
+        thumbnails = countThumbnails (roll);
+
+    state.counters["thumbnailsMade"] = thumbnails.made;
+
+    if (thumbnails.outOfView > 0)
         state.SkipWithError ("a thumbnail was made for a card out of view");
+
+    if (timed == TimedPaint::first && thumbnails.made == 0)
+        state.SkipWithError ("a first paint made no thumbnail");
+}
+
+void BM_PatternBrowserPaintFiveHundredStampsMiddle (benchmark::State& state)
+{
+    paintMiddle (state, TimedPaint::later);
+}
+
+void BM_PatternBrowserFirstPaintFiveHundredStampsMiddle (benchmark::State& state)
+{
+    paintMiddle (state, TimedPaint::first);
 }
 } // namespace
 
 BENCHMARK (BM_PatternBrowserPaintFiveHundredStampsMiddle)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PatternBrowserFirstPaintFiveHundredStampsMiddle)->Unit (benchmark::kMillisecond);
